The background writer tests can pass although the writer breaks the promise they check. The held write is released before Flush or the destructor is called, so the writer thread may already have written everything by itself. The failure test checks a file that was never written successfully, and such a file reads as not written anyway.

The tests should make Flush and the destructor face unfinished work, and should show that a failure changes the answer for its own file only. A Flush that returns too early should give a clean test failure, because these guarantees protect saves.

I start with the order of calls in the first two tests. In the first test, disk.Release() runs and then writer.Flush(). In the second, disk.Release() is the last statement before the block closes and the BackgroundWriter destructor runs. Once released is set, the writer thread is free to finish the held write and take the waiting texts. Nothing makes it wait for the test thread to reach Flush or the destructor, so the work can be finished before either of them begins.

A Flush that returns at once shows the effect. Under the present order, the writer thread may be quick enough to record save=1, save=50 and other=x before the test reads the list, and then the comparison passes although Flush did nothing. If the thread is slower, the comparison fails. So the same defect is caught or missed depending on scheduling. The destructor has the same weakness: if it dropped waiting text, save=newest could still be in the list because the thread wrote it earlier. The comment there, which says that the destructor finishes the held write, describes only one possible ordering.

The release therefore has to come while the test thread is inside the call under test. That thread cannot release anything while it is blocked, so another thread must do it. I add ReleaseSoon to FakeDisk, which sleeps for 50 milliseconds in a std::async task and then calls the existing Release. With the Flush that returns at once, the test now normally finds an empty list, because the first write is still held. With a correct Flush, the call waits for the release and all three entries are there.

The sleep does not prove that the other thread is already inside Flush or the destructor. On a very busy machine the release could still come first. That only brings back the present order for that run, in which a correct writer passes as well, so the delay can weaken detection but cannot cause a false failure. An exact signal would need a hook inside BackgroundWriter that reports when its destructor has begun. I do not want to change the production class for that. The price is about 50 milliseconds in each of the two tests.

I choose std::async over a plain std::thread because of early exits. A fatal assertion returns from the test body, and a std::thread that is still joinable at that point terminates the process. The future returned by std::async with std::launch::async waits in its destructor, so the task always ends before the FakeDisk it uses goes away. That same wait makes the result dangerous to discard: a temporary future would block on the spot and restore the early release. For that reason ReleaseSoon is marked nodiscard.

The place where the future is declared matters too. In the first test it comes after the writer, so on an early return it is destroyed first. It waits for the release, and then the writer can finish its held write. In the second test that order would defeat the purpose, because a future declared after the writer inside the block would wait for the release before the writer's destructor starts. So I declare it outside the block and assign it as the last statement inside.

Holding the write for longer exposes another weak spot. The first test sorts from disk.written.begin() + 1, which is undefined behaviour when the list is empty, and an empty list is exactly what a too-early Flush now leaves. I assert that the list is not empty before sorting, so this defect ends in a readable failure. The test may also read while the writer thread is still appending, so both tests compare a copy that Written takes under the mutex.

The third test has a different gap. It expects LastWriteOk("save") to be false after the text "lost" fails, but the same call is already false before any write, as the check above it states. A writer that never records failures therefore passes: the answer is false before, false after the failure and true after "retried". The Flush before that check proves nothing either, since an unfinished write also reads as false.

I write "good" to save successfully before the failure. A correct writer then answers false, true, false and true in turn. The writer that ignores failures still answers true after "lost", and the existing EXPECT_FALSE catches it. A Flush that returns before the failed write has been recorded would also tend to leave the older true in place.

LastWriteOk takes a file name, so a failure of save should leave other files alone. I therefore write other successfully as well and check that it still reads as true after save fails. I flush between the two successful writes because the order of two files that wait together is not fixed. With the extra flush, the final list is exactly save=good, other=x, save=retried, and no sorting is needed. The text "lost" must still be absent from it.

The expected results follow from what BackgroundWriter declares: Flush waits until every text handed over has been written or has failed, the destructor writes what still waits, and LastWriteOk reports on the newest text written for a file. The existing checks stay, with the final list in the third test extended by the two successful writes. What remains to be checked is that the tests really fail when Flush or the destructor is broken on purpose in a local build.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/io/BackgroundWriter.hpp"
@@ -46,6 +49,20 @@
     released = true;
     changed.notify_all();
   }
+  // Releases the held write a little later from another thread, so that the test is normally inside
+  // Flush or the destructor by then. Keep the result: its destructor waits for the release.
+  [[nodiscard]] std::future<void> ReleaseSoon() {
+    return std::async(std::launch::async, [this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Release();
+    });
+  }
+  // A copy taken under the mutex, because after a Flush that returns too early the writer thread
+  // may still be adding to the list.
+  std::vector<std::string> Written() {
+    std::lock_guard lock(mutex);
+    return written;
+  }
 };
 
 TEST(BackgroundWriterTest, TextsHandedOverDuringAWriteCollapseToTheNewestPerFile) {
@@ -57,45 +74,61 @@
   disk.WaitForFirstWrite();
   for (int i = 2; i <= 50; ++i) writer.Submit("save", std::to_string(i));
   writer.Submit("other", "x");
-  // Must come before Flush, which waits for the held write to finish.
-  disk.Release();
+  // Flush has to wait for the held write, which goes on only after Flush has normally begun. With
+  // the release first, the writer thread could finish alone and hide a Flush that does not wait.
+  const auto releasing = disk.ReleaseSoon();
   writer.Flush();
+  std::vector<std::string> written = disk.Written();
+  // Sorting from the second entry needs a first one.
+  ASSERT_FALSE(written.empty()) << "Flush returned before the held write was finished";
   // The first entry is the held write. The order of the two files after it is not fixed, so only
   // they are sorted.
-  std::sort(disk.written.begin() + 1, disk.written.end());
-  EXPECT_EQ(disk.written, (std::vector<std::string>{"save=1", "other=x", "save=50"}));
+  std::sort(written.begin() + 1, written.end());
+  EXPECT_EQ(written, (std::vector<std::string>{"save=1", "other=x", "save=50"}));
   EXPECT_TRUE(writer.LastWriteOk("save"));
 }
 
 TEST(BackgroundWriterTest, TheEndWritesWhatStillWaits) {
   FakeDisk disk;
   disk.holdFirst = true;
+  // Declared outside the block. Declared after the writer inside it, the future would be destroyed
+  // first and would wait for the release before the writer's destructor starts.
+  std::future<void> releasing;
   {
     BackgroundWriter writer([&](const std::string& n, const std::string& t) { return disk.Write(n, t); });
     writer.Submit("save", "old");
     disk.WaitForFirstWrite();
     writer.Submit("save", "newest");
-    // The destructor at the end of this block finishes the held write and then writes the waiting
-    // text.
-    disk.Release();
+    // The destructor at the end of this block normally begins while the first write is still held,
+    // so it has to wait for that write and for the waiting text after it.
+    releasing = disk.ReleaseSoon();
   }
-  EXPECT_EQ(disk.written, (std::vector<std::string>{"save=old", "save=newest"}));
+  EXPECT_EQ(disk.Written(), (std::vector<std::string>{"save=old", "save=newest"}));
 }
 
 TEST(BackgroundWriterTest, AFailedWriteIsReportedAndTheNextSaveTriesAgain) {
   FakeDisk disk;
   BackgroundWriter writer([&](const std::string& n, const std::string& t) { return disk.Write(n, t); });
   EXPECT_FALSE(writer.LastWriteOk("save")) << "nothing is reported as written before a write";
+  // Good writes come first, because a file without any write reads as false as well. The flush
+  // between them fixes their order in the list.
+  writer.Submit("save", "good");
+  writer.Flush();
+  writer.Submit("other", "x");
+  writer.Flush();
+  EXPECT_TRUE(writer.LastWriteOk("save"));
+  EXPECT_TRUE(writer.LastWriteOk("other"));
   disk.failing = true;
   writer.Submit("save", "lost");
   writer.Flush();
   EXPECT_FALSE(writer.LastWriteOk("save"));
+  EXPECT_TRUE(writer.LastWriteOk("other")) << "a failure counts for its own file only";
   disk.failing = false;
   writer.Submit("save", "retried");
   writer.Flush();
   EXPECT_TRUE(writer.LastWriteOk("save"));
   // The failed text is not kept for a later try; only the newly submitted one reaches the disk.
-  EXPECT_EQ(disk.written, (std::vector<std::string>{"save=retried"}));
+  EXPECT_EQ(disk.Written(), (std::vector<std::string>{"save=good", "other=x", "save=retried"}));
 }
 
 }  // namespace
